The round-trip tests for the blob and the text form of a beatgrid take their marker counts at random, so some valid sizes may never be tried, including the largest. Code that reads and writes every marker is hard to speed up safely on that basis. We want each valid listed-marker count round-tripped in both forms, and the upper limit checked on purpose.

Both round-trip tests run 300 rounds and choose the number of listed markers with random() % 128. With 300 draws over 128 values, roughly 12 counts are expected to be missed. In the blob test the outcome can even depend on the standard library: std::mt19937 gives the same numbers everywhere, but the algorithm of std::uniform_real_distribution, which draws from the same generator, is left to the implementation. Serialising and deserialising do work per marker, so they are the natural place for optimisations such as sizing a buffer from the count. A mistake there shows at particular counts, and these tests cannot promise to reach them.

I take the count from the round number instead, as round % 128. Round 0 then has no listed markers, round 127 has 127, and round 299 has 43. Today the same rounds get whatever the generator yields. Rounds 0 to 255 go through all the counts twice, and the last 44 rounds repeat 0 to 43. Positions, beats and tempos stay random, so only the count loses its randomness. Raising the number of rounds would make gaps less likely without excluding them, and it would cost time. The new scheme builds 17202 listed markers over the 300 rounds, against about 19050 expected from the random draw, so the tests do not become heavier.

The limit deserves a test of its own, because a failure there should name the limit and not a random round. A beatgrid may have 128 markers including the terminal one, so Listed(127) is the largest. Its blob stores the count as 00000080. Read as a plain integer that is 128, but read as a synch-safe integer it is 0, because only the low seven bits of each byte count. No smaller count has this ambiguity. Reading this blob back unchanged therefore pins down that the plain reading is accepted when it fits the length.

For the other side of the limit I extend that blob by hand, since the serialiser gives no bytes for an invalid beatgrid whose terminal fields are set. A marker at position -1 with 4 beats goes in after the six header bytes, and the last count byte becomes 0x81. The blob grows from 1030 to 1038 bytes, which is exactly 8 * 129 + 6, and the positions still increase. The length and the order are then both right, and the limit alone is the reason to reject it. I check only that the result is empty and make no claim about a warning.

For the text form, Listed(127) has to come back equal, and Listed(128) has to give an empty string. The positions are whole seconds, so six decimals hold them exactly. I do not build a text above the limit by hand, because that would tie the test to how the header field writes counts of three digits, which still has to be checked. The header promises an empty string for an invalid beatgrid whose terminal fields are set, so that expectation is safe.

@@ -194,12 +194,28 @@
   EXPECT_EQ(DeserializeBeatgrid(blob), grid);
 }
 
+TEST(BeatgridBlob, MarkerCountLimit) {
+  const Beatgrid largest = Listed(127);
+  Bytes blob = SerializeBeatgrid(largest);
+  ASSERT_EQ(blob.size(), 1030u);
+  // The count is 00000080, which is 128 read plainly but 0 read synch-safe. No smaller count has
+  // two readings.
+  EXPECT_EQ(DeserializeBeatgrid(blob), largest);
+  // One more marker, a second before the first one at 0. The length fits the new count of 129 and
+  // the positions still increase, so only the limit speaks against this blob.
+  const Bytes marker = Hex("bf800000 00000004");
+  blob.insert(blob.begin() + 6, marker.begin(), marker.end());
+  blob[5] = 0x81;
+  EXPECT_FALSE(DeserializeBeatgrid(blob));
+}
+
 TEST(BeatgridBlob, RoundTripsBothWays) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     Beatgrid grid;
     float position = std::uniform_real_distribution<float>(-5, 5)(random);
-    const int listed = static_cast<int>(random() % 128);
+    // Not random, so that every valid count from 0 to 127 comes up, each at least twice.
+    const int listed = round % 128;
     for (int i = 0; i < listed; ++i) {
       // Any beat count from 1 to 64 will do here; whole bars matter only for tempo maps.
       grid.markers.push_back({position, 1 + static_cast<std::uint32_t>(random() % 64)});
@@ -302,6 +318,16 @@
   }
 }
 
+TEST(BeatgridText, MarkerCountLimit) {
+  // Whole seconds, which six decimals hold exactly.
+  const Beatgrid largest = Listed(127);
+  const std::string text = SerializeBeatgridText(largest);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(DeserializeBeatgridText(text), largest);
+  // The terminal marker would make these 129.
+  EXPECT_EQ(SerializeBeatgridText(Listed(128)), "");
+}
+
 TEST(BeatgridText, RoundTripsBothWays) {
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
@@ -310,7 +336,8 @@
     // Positions are counted in 64ths of a second, and 1/64 is exactly 0.015625, which fits six
     // decimals. The start lies between -5 and just under 5 seconds.
     int step = static_cast<int>(random() % 640) - 320;
-    const int listed = static_cast<int>(random() % 128);
+    // As for the blob, every valid count from 0 to 127 comes up at least twice.
+    const int listed = round % 128;
     for (int i = 0; i < listed; ++i) {
       grid.markers.push_back({step / 64.0f, 1 + static_cast<std::uint32_t>(random() % 64)});
       // The added 1 keeps the positions strictly increasing, by at least 1/64 of a second, as
